The king mark for checkers is generated at a single size, 40 by 32 pixels. If a board is drawn larger than normal, that small picture has to be stretched, which blurs the crown's edges and jewels. Please also generate the mark at double size, 80 by 64 pixels, as "graphic/king_mark_2x.png". It should show the same crown, with its shadow enlarged to suit, and be drawn at that resolution instead of resampled. "graphic/king_mark.png" must come out as it does today, and the board step should report failure if either picture cannot be written.

MakeCheckerBoardResources draws the crown once and writes it to "graphic/king_mark.png". The canvas in DrawKingMark takes its size directly from kMarkWidth and kMarkHeight, so 40 by 32 pixels is the only size available. The crown itself is vector drawing, because KingCrownPath works out its points from a box given in doubles. Sharpness at a larger size is therefore lost only because the function has no way to ask for more pixels.

The simplest way to get a larger picture is to keep all coordinates as they are and set a scale on the cairo contexts. The alternative is to multiply the box l, r, top and base by a factor. That would enlarge the path, but constants such as the ball radius of 2.4 are not derived from the box, so each of them would need the factor as well, and one forgotten constant would distort the crown. With a scale on the context, kMarkWidth and kMarkHeight become a size in drawing units, and one unit equals one pixel in the normal picture.

The shadow needs separate care. The silhouette is drawn on its own canvas, so that canvas must have the larger size and the same scale as the result. PaintShadow then receives a finished canvas, and its blur radius is an int that, judging by the box blur it is described with, counts pixels. The offsets 1.0 and 1.5 and the radius 2 must therefore be multiplied by the scale explicitly. Otherwise the double-size crown would have a shadow that looks half as soft and lies half as far away.

The order of calls matters too. PaintShadow probably paints through the target's own context, in which case a scale already set there would enlarge the silhouette a second time. I call it while the context of c is still unscaled, and set the scale right afterwards, before the gradient is created and the gold body is drawn. The order is then safe whether or not PaintShadow respects the target's transformation.

At scale 1 the canvas is 40 by 32, the shadow arguments are 1.0, 1.5 and 2, and cairo_scale with factors of 1 leaves the transformation as it was, so the existing picture should not change. At scale 2 the canvas is 80 by 64 and the shadow is offset by 2 and 3 pixels with a radius of 4. The left ball has its centre at x = 5 and its edge at 2.6 in drawing units. These become pixels 10 and 5.2 in the large picture, so the margin still leaves room for the ball. The comment about that margin speaks of pixels, which holds only for the normal size, so it has to speak of units.

The large picture relies on GlossyDisc drawing in the user space of the context it is given. It takes a cairo_t, coordinates, a radius, colours and a specular strength, but no canvas, so this is probably so, but it is worth checking in the generated picture that the balls sit on the tips. A blur with twice the radius may also not be an exact enlargement of the small one. For a soft shadow that difference does not matter.

For the output I keep a short table of paths and scales, and MakeCheckerBoardResources loops over it. The function returns a bool that today reflects one WritePng call, and now it has to cover both. I write each picture before combining its result with the earlier one, so a failure on the first picture does not stop the second from being attempted, and any failure still makes the function return false. Callers keep the same signature and will find one additional file in the output folder.

A test should check that both files exist after a successful run and that they measure 40 by 32 and 80 by 64 pixels. It should also compare the pixels of "graphic/king_mark.png" with those of the present output, since that picture must stay the same. A further case could make the double-size path unwritable and expect false, because only the combined result catches that failure.

@@ -1,8 +1,9 @@
 /*
- * Draws one small gold crown and writes it as a PNG. The outline comes from a path function used
- * twice, first for a black silhouette that casts the shadow and then for the gold body, so both
- * match exactly. Balls and jewels are placed last, from the same fractions of the crown's box as
- * the path uses.
+ * Draws one small gold crown and writes it as two PNGs, at normal and at double size. Coordinates
+ * are in units of the normal size, and a scale on the cairo contexts enlarges them. The outline
+ * comes from a path function used twice, first for a black silhouette that casts the shadow and
+ * then for the gold body, so both match exactly. Balls and jewels are placed last, from the same
+ * fractions of the crown's box as the path uses.
  */
 #include "board/CheckerBoard.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Size of the mark in drawing units; one unit is one pixel of the normal picture.
 constexpr int kMarkWidth = 40;
 constexpr int kMarkHeight = 32;
+
+// The pictures to write, each with its number of pixels per drawing unit.
+struct MarkPicture {
+    const char* path;
+    int scale;
+};
+constexpr MarkPicture kMarkPictures[] = {
+    {"graphic/king_mark.png", 1},
+    {"graphic/king_mark_2x.png", 2},
+};
 
 // Five points with a ball on each tip, over a band; (l, top) to (r, base) is the whole crown.
 void KingCrownPath(cairo_t* cr, double l, double r, double top, double base)
@@ -37,20 +49,25 @@
     RoundedRectPath(cr, l + w * 0.02, band, w * 0.96, h * 0.3, h * 0.08);
 }
 
-Canvas DrawKingMark()
+// `scale` is the number of pixels per drawing unit.
+Canvas DrawKingMark(int scale)
 {
-    Canvas c(kMarkWidth, kMarkHeight);
+    Canvas c(kMarkWidth * scale, kMarkHeight * scale);
     const double l = 5, r = kMarkWidth - 5, top = 5, base = kMarkHeight - 4;
 
     // The silhouette has its own canvas because only its shadow may reach the result; the gold is
     // then painted over that shadow.
-    Canvas shape(kMarkWidth, kMarkHeight);
+    Canvas shape(kMarkWidth * scale, kMarkHeight * scale);
+    cairo_scale(shape.Cr(), scale, scale);
     KingCrownPath(shape.Cr(), l, r, top, base);
     cairo_set_source_rgba(shape.Cr(), 0, 0, 0, 1);
     cairo_fill(shape.Cr());
-    PaintShadow(c, shape, 1.0, 1.5, 2, Hex(0x000000, 0.7));
+    // The offset and the blur radius are in pixels here. The context of `c` gets its scale only
+    // afterwards, because the silhouette is already at full size and must not be enlarged again.
+    PaintShadow(c, shape, 1.0 * scale, 1.5 * scale, 2 * scale, Hex(0x000000, 0.7));
 
     cairo_t* cr = c.Cr();
+    cairo_scale(cr, scale, scale);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, base);
     AddStop(gold, 0.0, Hex(0xFFF3B0));
     AddStop(gold, 0.45, Hex(0xE8B530));
@@ -76,8 +93,8 @@
 
     // Balls on the tips and jewels in the band.
     const double w = r - l, h = base - top;
-    // These fractions repeat the tips in KingCrownPath and must change with them. The 5 pixel
-    // margin leaves room for the balls: the left one reaches x = 5 - 2.4 = 2.6.
+    // These fractions repeat the tips in KingCrownPath and must change with them. The margin of
+    // 5 units leaves room for the balls: the left one reaches x = 5 - 2.4 = 2.6.
     const double tips[][2] = {{l, top + h * 0.2}, {l + w * 0.5, top + h * 0.06}, {r, top + h * 0.2}};
     for (const auto& tip : tips)
         GlossyDisc(cr, tip[0], tip[1], 2.4, Hex(0xFFFBE0), Hex(0xF0C040), Hex(0x8A5A06), 0.8);
@@ -97,7 +114,11 @@
 
 bool MakeCheckerBoardResources(const OutputDir& out)
 {
-    return DrawKingMark().WritePng(out.Prepare("graphic/king_mark.png"));
+    // A failed picture does not keep the next one from being written.
+    bool ok = true;
+    for (const auto& picture : kMarkPictures)
+        ok = DrawKingMark(picture.scale).WritePng(out.Prepare(picture.path)) && ok;
+    return ok;
 }
 
 } // namespace assetgen
